The catch flow case passes even if the alpha's capture count is stored as a fixed 1, or if the catch overwrites another herd member, because it starts from an alpha without captures and checks the size of the herd, the alpha's count and the new record. No case covers a catch pause that is called off. Please cover both, and check that a catch gives no reward and saves no new member before the first throw. The opening comment also promises checks that do not exist and should describe the real ones. All existing checks must stay.

The main case walks the whole catch in one body: start the scene, defeat a sheep, sit out the pause, close the help popup, swipe at the animal, close the results and read the stored herd. As a walk it is thorough, but its checks on the stored herd are narrower than they look. It checks that the herd has `members + 1` records, that the alpha's captures are `captures + 1`, and that the last record is the caught sheep.

The alpha's count is the first weak point. The default herd of the fixture, `kSixHerd`, begins with the record `8|1|0|0||3|0|5|1|4|0|0|1`, whose captures field is 0. So `captures` is 0 and the expected stored value is 1. A program that wrote a constant 1 into that field, or restarted the count on every scene load, would pass.

The second weak point is the five members between the alpha and the new one. With six members before the catch, the expected size is 7. If the catch wrote a wrong record over the third one, the member with the nickname Leo, the herd would still hold 7 records and the last would still be the sheep. The present lines would accept that, although the player has lost an animal.

The third gap is the pause itself. `EnemyMapAI` declares `cancelPendingCatch()`, which stops a running catch pause, lets the animal escape and returns true when there was a pause. It exists for the moment when the alpha falls in the same strike. If it returned true but left the pause running, the catch stage would still come on for an animal that has already been let go, and the main case would not notice, because it lets the pause run to its end.

The opening comment hides these gaps. It lists the catch screen's buttons and stats, the end without a capture, a full herd and bot records, as if they were checked here. A maintainer who reads it would believe that those areas are protected. I make it name what the cases check, so that it can be trusted again.

A second case that reaches the results has to repeat the timing of the first exactly, since the scripted random numbers only land on the right draws if nothing else draws in between. Copying that sequence would leave two long bodies to keep in step. I therefore move the steps into the fixture: `startForCatch`, `enterCatch`, `closeHelp` and `throwAndHit`. Each one holds the same calls in the same order as the main case, with the same limits of 0.5, 2.5 and 3.0 seconds, so the main case runs through the same frames as before.

I leave the 2.9 seconds of waiting outside `enterCatch`. The main case checks the state right after that wait, before the numbers for the animal's place are scripted, and pulling the wait into the helper would force those checks out or need a flag. The price is one more `tickFor(2.9)` in the new case, which I find clearer.

Moving assertions into helpers has a known trap in googletest: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. Here that would be harmful, because `throwAndHit` reads the position of `currentBall`, and if `closeHelp` had failed there might be no ball. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with its own message instead of a crash later on.

For the alpha's count I build a herd from `kSixHerd` with the first record's captures set to 4, using `SplitHerd`, `SplitFields`, `Set`, `JoinFields` and `JoinHerd` from `HerdMemberRecord`. The herd keeps six members, which the fixture says is what avoids a tutorial popup at the start. The new case first asserts that `staticV::alphaCaptures` is 4, so a failure to load the count is told apart from a failure to raise it. After the catch it expects 5 in `staticV` and 5 in the stored record. A program that stores a constant 1 passes with the default herd and fails here.

For the other members I compare the herd stored by the victory with the herd stored after the catch, record by record from index 1. In the Leo example the size check still passes, but the nickname or the species at index 2 differs and the failure prints that index. I compare only these two fields and not whole records. Health, distance or other counters of a member may probably change while the game runs, and a test that fails on such a change would say nothing about the catch. Both herd cases share the check through `expectMembersKept`.

The main case also gains a stop just before the throw, when the ball is ready and three icons are drawn. At that point the spirit energy must still be 2, the experience must still be `xp`, the captures must be unchanged and the store must hold as many records as before. This follows from the final numbers, which are exactly the starting values plus the rewards, and those rewards assume a hit with the first of three throws. Without this stop, a program that granted everything on entering the stage would reach the same totals. I put it in the main case because a separate test would repeat the whole approach for four checks.

For the pause that is called off, I defeat the sheep, run 1.0 second, call `cancelPendingCatch()` and require true. Then I run another 2.5 seconds, which puts the clock 3.5 seconds after the defeat, past the 3 seconds after which the stage would come on. The screen trace must not contain `3 catch`, the map stage must be on, the catch stage must be off, and neither the captures nor the stored herd may have grown. Looking through the trace matters because it would also show a stage that came on briefly and went away again.

In that case I do not touch the animal after the call. It escapes and is probably destroyed some time later, so its pointer may be stale by the end of the wait. I also do not demand a particular `guiStatus` beyond its not being 3, because the value that the escape leaves behind still has to be checked before a test should fix it.

The existing expectations all remain, some of them now inside the helpers: the message status and the tutorial flag after closing the popup are checked in `closeHelp`, and the hit and the results state are required in `throwAndHit`. `members` becomes the full list `before`, so its size check stays and the same list serves the comparison of the members. Only test code is involved, so the game behaves as it does today.

@@ -1,7 +1,7 @@
 // The catch flow in the running map scene: a defeated animal, the 3 s pause, the catch stage with its
 // help popup and refilled chances, a swipe that hits, the results panel and the new herd member in the
-// saved store; the catch screen's buttons and stats; the end without a capture; the faults mended
-// (first target, full herd, bot records).
+// saved store, with the alpha's earlier captures counted on and the other members kept; a catch pause
+// that is called off and ends without a capture.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +52,15 @@
     GameObject* catchStage() const { return stage(brain->catchObjects, 0); }
     GameObject* mapStage() const { return stage(brain->mapObjects, 1); }
 
+    // The map, clear of the scene's own draws: a pause begun now ends between the spawns and insight
+    // reveals. The last catch used every throw.
+    void startForCatch(const std::string& herd = kSixHerd) {
+        ASSERT_NO_FATAL_FAILURE(start(herd));
+        tickFor(0.5);
+        brain->catchChances = 0;
+        staticV::spiritEnergy = 2;
+    }
+
     // A sheep of level 1 with three stars (health 22) beside the alpha, revealed.
     EnemyMapAI* sheep() {
         const Vector3 at = player()->transform()->position() + Vector3(2, 0, 1);
@@ -70,14 +79,42 @@
         ai->applyDamage(100);
         ASSERT_EQ(brain->enemyMapAIDefeated.get(), ai);
     }
+    // From 2.9 s into the pause: the catch stage comes on.
+    void enterCatch() {
+        Random::ScriptNext({5, 4, 0.0f, 8.0f});  // spread 5, R 4: 8 ahead of the stage centre
+        ASSERT_TRUE(tickUntil([&] { return brain->guiStatus == 3; }, 0.5));
+    }
+    // The help popup is closed and the first ball is ready.
+    void closeHelp() {
+        tick();
+        tapButton("close");
+        EXPECT_EQ(brain->messageStatus, 0);
+        EXPECT_TRUE(brain->shownCatchTutorial);
+        ASSERT_TRUE(tickUntil([&] { return brain->catchStatus == 0 && thrower()->currentBall; }, 2.5));
+    }
+    // A swipe straight up from the ball hits, and the results panel shows.
+    void throwAndHit() {
+        Camera* cam = thrower()->mainCamera.get();
+        const Vector3 s = cam->WorldToScreenPoint(thrower()->currentBall->transform()->position());
+        InputInjector::drag(Vector2(s.x, s.y), Vector2(s.x, s.y + 140), 5);
+        ASSERT_TRUE(tickUntil([&] { return thrower()->hitTarget; }, 3.0));
+        ASSERT_TRUE(tickUntil([&] { return brain->catchStatus == 1; }, 2.5));
+        tick();
+    }
+    // The members after the alpha are still in their places, by species and nickname.
+    static void expectMembersKept(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 1; i < before.size(); ++i) {
+            const std::vector<std::string> was = R::SplitFields(before[i]), now = R::SplitFields(after[i]);
+            EXPECT_EQ(R::Int(now, R::Species), R::Int(was, R::Species)) << "member " << i;
+            EXPECT_EQ(R::Text(now, R::Nickname), R::Text(was, R::Nickname)) << "member " << i;
+        }
+    }
 };
 
 TEST_F(CatchFlow, ADefeatLeadsThroughThePauseAndAHitToASavedHerdOneLarger) {
-    start();
-    // Clear of the scene's own draws: the pause then ends between the spawns and insight reveals.
-    tickFor(0.5);
-    brain->catchChances = 0;  // the last catch used every throw
-    staticV::spiritEnergy = 2;
+    ASSERT_NO_FATAL_FAILURE(startForCatch());
     const int captures = staticV::alphaCaptures;
     // A hit with the first of three throws.
     const int rewardXP = 1 + 2, rewardSE = 2 + brain->combatSEBonus + 1;
@@ -90,16 +127,15 @@
     const float defeatedAt = Time::time;
     const int xp = staticV::spiritXP;  // with the fight's experience
     // The victory stored the herd as it was.
-    const size_t members = savedHerd().size();
-    ASSERT_EQ(members, 6u);
+    const std::vector<std::string> before = savedHerd();
+    ASSERT_EQ(before.size(), 6u);
     EXPECT_EQ(brain->guiStatus, -1);
     EXPECT_TRUE(on(mapStage()));
     EXPECT_FALSE(on(catchStage()));
     tickFor(2.9);
     EXPECT_EQ(brain->guiStatus, -1);
     EXPECT_FALSE(on(catchStage()));
-    Random::ScriptNext({5, 4, 0.0f, 8.0f});  // spread 5, R 4: 8 ahead of the stage centre
-    ASSERT_TRUE(tickUntil([&] { return brain->guiStatus == 3; }, 0.5));
+    ASSERT_NO_FATAL_FAILURE(enterCatch());
     EXPECT_NEAR(Time::time - defeatedAt, 3.0, 0.051);
 
     // The stage is on with the chances refilled, the help popup over it, the animal on its point,
@@ -118,19 +154,15 @@
     EXPECT_EQ(screens[screens.size() - 2].second, "0 loading");
     EXPECT_EQ(screens.back().second, "3 catch");
 
-    tick();
-    tapButton("close");
-    EXPECT_EQ(brain->messageStatus, 0);
-    EXPECT_TRUE(brain->shownCatchTutorial);
-    ASSERT_TRUE(tickUntil([&] { return brain->catchStatus == 0 && thrower()->currentBall; }, 2.5));
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
     EXPECT_EQ(drawn().withStyle("catcherIcon").size(), 3u);
-
-    Camera* cam = thrower()->mainCamera.get();
-    const Vector3 s = cam->WorldToScreenPoint(thrower()->currentBall->transform()->position());
-    InputInjector::drag(Vector2(s.x, s.y), Vector2(s.x, s.y + 140), 5);
-    ASSERT_TRUE(tickUntil([&] { return thrower()->hitTarget; }, 3.0));
-    ASSERT_TRUE(tickUntil([&] { return brain->catchStatus == 1; }, 2.5));
-    tick();
+    // Nothing is given or stored before the first throw.
+    EXPECT_EQ(staticV::spiritEnergy, 2);
+    EXPECT_EQ(staticV::spiritXP, xp);
+    EXPECT_EQ(staticV::alphaCaptures, captures);
+    EXPECT_EQ(savedHerd().size(), before.size());
+
+    ASSERT_NO_FATAL_FAILURE(throwAndHit());
     EXPECT_NE(drawn().find("Results\n\nSheep\nSpirit level: 1\n\nSpirit XP: " + std::to_string(rewardXP) +
                            "\nSpirit Energy: " + std::to_string(rewardSE)),
               nullptr)
@@ -148,7 +180,8 @@
     EXPECT_EQ(staticV::alphaCaptures, captures + 1);
     EXPECT_EQ(brain->herdSize, 7);
     const std::vector<std::string> herd = savedHerd();
-    ASSERT_EQ(herd.size(), members + 1);
+    ASSERT_EQ(herd.size(), before.size() + 1);
+    expectMembersKept(before, herd);
     EXPECT_EQ(R::Int(R::SplitFields(herd[0]), R::Captures), captures + 1);
     std::vector<std::string> caught = R::SplitFields(herd.back());
     ASSERT_EQ(caught.size(), 13u);
@@ -159,4 +192,45 @@
     EXPECT_EQ(R::JoinFields(caught), "12|1|0|0||3|0|6|1|c|0|1|1");
 }
 
+TEST_F(CatchFlow, ACatchCountsOnFromTheAlphasEarlierCaptures) {
+    std::vector<std::string> members = R::SplitHerd(kSixHerd);
+    std::vector<std::string> alpha = R::SplitFields(members[0]);
+    R::Set(alpha, R::Captures, "4");
+    members[0] = R::JoinFields(alpha);
+    ASSERT_NO_FATAL_FAILURE(startForCatch(R::JoinHerd(members)));
+    ASSERT_EQ(staticV::alphaCaptures, 4);
+
+    ASSERT_NO_FATAL_FAILURE(defeat(sheep()));
+    const std::vector<std::string> before = savedHerd();
+    tickFor(2.9);
+    ASSERT_NO_FATAL_FAILURE(enterCatch());
+    ASSERT_NO_FATAL_FAILURE(closeHelp());
+    ASSERT_NO_FATAL_FAILURE(throwAndHit());
+    tapButton("frame2by1");
+
+    EXPECT_EQ(staticV::alphaCaptures, 5);
+    const std::vector<std::string> herd = savedHerd();
+    ASSERT_EQ(herd.size(), 7u);
+    EXPECT_EQ(R::Int(R::SplitFields(herd[0]), R::Captures), 5);
+    expectMembersKept(before, herd);
+}
+
+TEST_F(CatchFlow, APauseCalledOffNeverReachesTheCatchStage) {
+    ASSERT_NO_FATAL_FAILURE(startForCatch());
+    const int captures = staticV::alphaCaptures;
+    EnemyMapAI* ai = sheep();
+    Trace::Clear();
+    ASSERT_NO_FATAL_FAILURE(defeat(ai));
+    tickFor(1.0);
+    ASSERT_TRUE(ai->cancelPendingCatch());
+    tickFor(2.5);  // past the 3 s; the animal may be gone by now
+
+    for (const auto& screen : traced("screen")) EXPECT_NE(screen.second, "3 catch");
+    EXPECT_NE(brain->guiStatus, 3);
+    EXPECT_TRUE(on(mapStage()));
+    EXPECT_FALSE(on(catchStage()));
+    EXPECT_EQ(staticV::alphaCaptures, captures);
+    EXPECT_EQ(savedHerd().size(), 6u);
+}
+
 }  // namespace
